The bridge tests send one command at a time from one thread to one page, so several delivery rules go unchecked. Please cover these: a command that is still waiting does not delay a later one, a newly attached page takes over from the previous one, a page attached after a detach gets only later events, and messages sent from several threads at once are each answered once, on the core thread. Overlapping commands also need a fixture that is safe when an answer comes after the ten-second wait, or when a command is still waiting at the end of a test.

The fixture has one way to talk to the bridge, which is `call`. It hands over a message, blocks until the answer arrives and parses it. Every check built on it therefore sees a single command in flight, sent from the test's own thread. The page side is just as narrow, because the constructor attaches one callback that writes into `pageMessages`.

That leaves the more interesting half of the bridge's job unchecked. I know that `Bridge` declares `receive`, `emit` and `attachPage` as usable from any thread, says that a new page replaces the previous one, and promises that `answer` is called once, on the core thread, for a command. A regression in any of these would probably go unnoticed by strictly sequential tests.

The first need is to send without waiting, so I split `call` in two. `send` passes the text to `bridge.receive` and returns the future, and `answerOf` does the ten-second wait and the parsing. `call` becomes the two in sequence, with the same timeout, the same failure text and the same null result, so the code that uses it needs no change.

The split also exposes a lifetime problem in the present `call`. The promise is a local variable, and the callback captures it by reference. If the wait times out, `call` returns null and the promise is destroyed, yet the bridge still holds a callback that points at it. An answer arriving after eleven seconds would call `set_value` on a dead object. Under the new lines the callback holds a `shared_ptr` to the promise, so the same late answer lands in a live promise that nobody reads.

To test overlap I need a command that stays suspended until the test says otherwise. A sleep of fixed length would make the test slow or flaky. Blocking in the handler is not an option either, because command handlers run on the core thread and must not block it. I use a `steady_timer` named `gate` with an expiry of one hour: `waits` suspends on it, and `release` moves the expiry to now.

Calling `expires_after` rather than plain `cancel` matters at one edge. It cancels a wait that is already pending, and it also makes a wait that starts afterwards finish immediately. The pending wait then completes with an error code, which is why `waits` takes it through `redirect_error` and does not let it become an exception. Both commands run on the core thread, so `gate` needs no lock.

The overlap test works with concrete ids. It sends `waits` with the id `"slow"`, then an echo with id 2, and expects the echo's answer while the future for `"slow"` still reports a timeout after zero seconds. Then `release` goes out with id 3, and the first command must answer `"released"` under the id `"slow"`. With the present `call`, the first step alone would block for ten seconds and then fail, because nothing could send the release.

A command that can stay suspended makes the end of a test matter more. `router` and `bridge` are declared after `runtime`, so they are destroyed before it, while the core thread may still be running. If a check fails before the release, a suspended coroutine could be left beside a half-destroyed fixture. `TearDown` therefore calls `runtime.stop()`, which I know waits for the threads and destroys queued operations, and which may safely be called again by the destructor. Reordering the members would be the alternative, but `bridge` and `gate` both need `runtime` in order to be constructed.

For the page tests I move the recording callback into `recordInto`, which takes the vector to fill. The constructor uses it for `pageMessages`, and a test can use it for a second page. The reading side gets the same treatment: `eventsOf` makes the echo round trip, takes the lock and returns a copy of whichever vector it is given, and `pageEvents` applies it to the usual one. Without this, each test with a second page would repeat the locking and the flush.

The takeover test emits `n` equal to 1, attaches the second page, and then emits `n` equal to 2. The first page must hold exactly the event with 1 and the second exactly the event with 2. Checking both sides is important, since a bridge that sent to both pages would pass a test that looked only at the new one. The order is reliable because all three calls come from one thread and are probably queued on the core in that order.

The detach test currently stops once it has seen that nothing arrives. I extend it by attaching the recording page again and emitting a change with the value 2. Exactly one event must come through, and its value must be 2, not the 1 emitted while no page was attached. This pins down that events are dropped during the gap and not stored for the next page. The existing check for an empty list stays where it is.

The last test starts four threads, and each sends 25 events and 25 echo commands. The ids do not overlap: thread 0 covers 0 to 24 and thread 3 covers 75 to 99. I keep the answered ids in a `multiset` and check that each id occurs once, because a plain set would hide a duplicate answer. The page must have received 100 events, but I do not check their order, since the threads interleave freely.

The same test records which thread runs each answer callback. The set of thread ids must have one member, and that member must not be the test's own thread. The callbacks fill these containers without a lock, which is sound only if the promise under test holds. The test calls `pageEvents` before it reads them, so its echo is queued behind all the others, and the future it waits on also makes their writes visible.

I considered giving these cases a fixture of their own, but that would duplicate the router, the bridge and the page recording just to add a timer. Extending the present fixture is cheaper, and the older tests also gain the safer timeout and shutdown. The class comment about answering synchronously no longer fits, so I reword it to say that an answer may also be left pending, and the comment in `pageEvents` that names `call`'s callback must name `send`'s instead.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "host/core_runtime.hpp"
@@ -17,7 +23,8 @@
 
 namespace asio = boost::asio;
 
-// A page stand-in: collects what the bridge sends and answers a command synchronously.
+// A page stand-in: collects what the bridge sends, and either waits for a command's answer or
+// leaves it pending while other commands run.
 class BridgeTest : public ::testing::Test {
  protected:
   // `throws` calls `requireStringArg`, which throws when the argument is missing; a test below
@@ -34,19 +41,47 @@
       requireStringArg(args, "needed");
       co_return CommandResult::success();
     });
+    // `waits` stays suspended until `release` runs, however the two are ordered.
+    router.addCommand("waits", [this](Json) -> asio::awaitable<CommandResult> {
+      boost::system::error_code ended;
+      co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+      co_return CommandResult::success("released");
+    });
+    router.addCommand("release", [this](Json) -> asio::awaitable<CommandResult> {
+      gate.expires_after(std::chrono::seconds(0));
+      co_return CommandResult::success();
+    });
     addStoreCommands(router, store, runtime.workers());
-    bridge.attachPage([this](std::string text) {
+    bridge.attachPage(recordInto(pageMessages));
+  }
+
+  // Stops the core thread while everything its callbacks and waiting commands use is still alive.
+  void TearDown() override { runtime.stop(); }
+
+  // A page callback that appends every message to `messages`.
+  Bridge::Send recordInto(std::vector<Json>& messages) {
+    return [this, &messages](std::string text) {
       std::scoped_lock lock(mutex);
-      pageMessages.push_back(Json::parse(text));
-    });
-  }
-
-  // Blocks up to ten seconds for the answer. On timeout it records a failure and returns null, so
-  // later expectations fail instead of hanging.
+      messages.push_back(Json::parse(text));
+    };
+  }
+
+  // Hands over one message without waiting. The callback shares the promise, so an answer that
+  // comes after the test has given up on it is harmless.
+  std::future<std::string> send(const std::string& text) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    bridge.receive(text, [answer](std::string a) { answer->set_value(std::move(a)); });
+    return answer->get_future();
+  }
+
   Json call(const std::string& text) {
-    std::promise<std::string> answer;
-    bridge.receive(text, [&answer](std::string a) { answer.set_value(std::move(a)); });
-    auto future = answer.get_future();
+    auto future = send(text);
+    return answerOf(future, text);
+  }
+
+  // Blocks up to ten seconds for the answer to `text`. On timeout it records a failure and returns
+  // null, so later expectations fail instead of hanging.
+  Json answerOf(std::future<std::string>& future, const std::string& text) {
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no answer to " << text;
       return nullptr;
@@ -58,17 +93,22 @@
     return call(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
   }
 
-  std::vector<Json> pageEvents() {
+  std::vector<Json> pageEvents() { return eventsOf(pageMessages); }
+
+  // What a page recorded with `recordInto` has received so far.
+  std::vector<Json> eventsOf(const std::vector<Json>& messages) {
     // Events are posted to the core thread; a round trip behind them flushes the queue.
     command("echo", Json::object());
     std::scoped_lock lock(mutex);
-    // Returns a copy taken under the lock. The echo answer goes to `call`'s callback, not to the
+    // Returns a copy taken under the lock. The echo answer goes to `send`'s callback, not to the
     // page, so it does not appear in the list.
-    return pageMessages;
+    return messages;
   }
 
   corvo::testing::TempDir dir;
   CoreRuntime runtime;
+  // Holds back the `waits` command; used only on the core thread.
+  asio::steady_timer gate{runtime.core(), std::chrono::hours(1)};
   CommandRouter router;
   // Declared before `store`, whose change callback emits through it.
   Bridge bridge{runtime.core(), router};
@@ -184,6 +224,64 @@
   bridge.detachPage();
   bridge.emit("store://change", {{"path", "p"}, {"key", "k"}, {"value", 1}});
   EXPECT_TRUE(pageEvents().empty());
+
+  // A page attached later gets what is emitted from then on, not what it missed.
+  bridge.attachPage(recordInto(pageMessages));
+  bridge.emit("store://change", {{"path", "p"}, {"key", "k"}, {"value", 2}});
+  auto events = pageEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"]["value"], 2);
+}
+
+TEST_F(BridgeTest, ANewPageTakesOverFromThePreviousOne) {
+  std::vector<Json> secondPage;
+  bridge.emit("tick", {{"n", 1}});
+  bridge.attachPage(recordInto(secondPage));
+  bridge.emit("tick", {{"n", 2}});
+
+  auto first = pageEvents();
+  auto second = eventsOf(secondPage);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["payload"], (Json{{"n", 1}}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["payload"], (Json{{"n", 2}}));
+}
+
+TEST_F(BridgeTest, AWaitingCommandDoesNotHoldUpLaterOnes) {
+  const std::string text = R"({"id":"slow","cmd":"waits"})";
+  auto slow = send(text);
+  // The echo overtakes the waiting command, and each answer still carries its own id.
+  EXPECT_EQ(command("echo", {{"n", 2}}, 2), (Json{{"id", 2}, {"ok", {{"n", 2}}}}));
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(command("release", Json::object(), 3).at("ok"), nullptr);
+  EXPECT_EQ(answerOf(slow, text), (Json{{"id", "slow"}, {"ok", "released"}}));
+}
+
+TEST_F(BridgeTest, MessagesFromSeveralThreadsAreEachAnsweredOnceOnTheCoreThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  // Filled without a lock: the callbacks share the core thread, and `pageEvents` below waits
+  // behind the last of them before the test reads anything.
+  std::multiset<int> answered;
+  std::set<std::thread::id> answeringThreads;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int id = t * kEach; id < (t + 1) * kEach; ++id) {
+        bridge.emit("tick", {{"n", id}});
+        bridge.receive(Json{{"id", id}, {"cmd", "echo"}}.dump(), [&](std::string a) {
+          answered.insert(Json::parse(a).at("id").get<int>());
+          answeringThreads.insert(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  EXPECT_EQ(pageEvents().size(), 100u);
+  for (int id = 0; id < kThreads * kEach; ++id) EXPECT_EQ(answered.count(id), 1u) << id;
+  EXPECT_EQ(answeringThreads.size(), 1u);
+  EXPECT_EQ(answeringThreads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
